The tests for the frame size limit do not show where the limit lies. The oversized header they use announces 0x7FFFFFFF bytes and the oversized answer is twice the limit, so a wrong limit well above the real one still passes. Nothing confirms that the host was asked before an answer was refused either. The tests should catch a limit that is too high and a refusal made without asking the host.

The frame test establishes the limit exactly on the encoding side: a payload of kMaxFrameSize passes and one byte more makes encodeFrame throw. On the reading side the only oversized header announces 0x7FFFFFFF bytes. kMaxFrameSize is 1,048,576, so a FrameReader that wrongly accepted lengths up to 0x7FFFFFFE would satisfy every check here. The dispatch test has the same weakness, because its only oversized answer is 2,097,152 bytes long. It also looks at nothing but the Refused kind, although its comment says that the host gives the answer first.

For the reader, the missing input is a header that announces kMaxFrameSize + 1, which is the bytes 00 10 00 01. Under the present lines a reader with a limit of 2,000,000 passes, because 0x7FFFFFFF is above that limit too. With the new header, the same reader would wait for 1,048,577 bytes, oversized() would stay false and the test would fail. I keep the 0x7FFFFFFF header as a second row, since it covers a length with almost all of its bits set.

A poisoned reader cannot be used again, so the two headers cannot go through one reader. Starting each row with an empty reader would lose something the test does today, which is to poison a stream that has already delivered a frame of the largest size. Copying the reader after that frame keeps this, and FrameReader holds only plain values, so a copy is independent. Before the copies are made I also check that the largest frame has not marked the stream oversized. A trace with the announced length tells the rows apart when a check fails.

For dispatch I add an answer whose text is kMaxFrameSize + 1 bytes long. Whatever the encoding adds around the text, this answer cannot fit in a frame, so it must be refused. I do not assert the longest text that still fits, because that depends on how many bytes the encoding adds, and this test should not fix that number. An answer of half the limit is safely inside and must come back as a Value with its text intact. That check also rules out a dispatch that refuses every Eval. I compare it with EXPECT_TRUE and ==, so that a failure does not print half a megabyte of text.

To show that the refusal comes after the call, the test compares host.evals() with the three expressions in order. The earlier check that host.requests() is empty still stands before these calls, so the list can only come from them. A dispatch that returned Refused without calling Eval passes today and would fail this comparison. The 2,097,152-byte case stays as it is, and only the tests change, so the program behaves as before.

@@ -38,14 +38,23 @@
     reader.append(encodeFrame(std::string(kMaxFrameSize, 'x')));
     EXPECT_EQ(reader.next().value_or("").size(), kMaxFrameSize);
     EXPECT_THROW(encodeFrame(std::string(kMaxFrameSize + 1, 'x')), std::length_error);
-    // This header announces 0x7FFFFFFF bytes. The reader yields nothing and marks the stream
-    // oversized, and even a well-formed frame appended later is never returned.
-    reader.append(std::string("\x7F\xFF\xFF\xFF", 4) + "abc");
-    EXPECT_FALSE(reader.next());
-    EXPECT_TRUE(reader.oversized());
-    EXPECT_EQ(reader.announcedLength(), 0x7FFFFFFFu);
-    reader.append(encodeFrame("late"));
-    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.oversized());
+    // These headers announce one byte more than kMaxFrameSize and 0x7FFFFFFF bytes. Each meets
+    // its own copy of the reader that has just passed the largest frame. The copy yields nothing
+    // and marks the stream oversized, and even a well-formed frame appended later is never
+    // returned.
+    for (const auto& [header, announced] :
+         {std::pair{std::string("\x00\x10\x00\x01", 4), std::uint32_t{kMaxFrameSize + 1}},
+          {std::string("\x7F\xFF\xFF\xFF", 4), 0x7FFFFFFFu}}) {
+        SCOPED_TRACE(announced);
+        FrameReader poisoned = reader;
+        poisoned.append(header + "abc");
+        EXPECT_FALSE(poisoned.next());
+        EXPECT_TRUE(poisoned.oversized());
+        EXPECT_EQ(poisoned.announcedLength(), announced);
+        poisoned.append(encodeFrame("late"));
+        EXPECT_FALSE(poisoned.next());
+    }
 }
 
 TEST(messages, every_member_and_answer_kind_survives_a_round_trip) {
@@ -106,9 +115,16 @@
         EXPECT_EQ(dispatch(host, request), Answer::refused(reason));
     }
     EXPECT_TRUE(host.requests().empty());
-    // An answer of 2,097,152 bytes is given by the host and refused afterwards.
+    // An answer of half the frame limit is carried whole. Answers one byte above the limit and
+    // of 2,097,152 bytes are given by the host and refused afterwards.
+    const std::string half(kMaxFrameSize / 2, 'x');
+    host.answer("half", half);
+    host.answer("over", std::string(kMaxFrameSize + 1, 'x'));
     host.answer("huge", std::string(2u << 20, 'x'));
+    EXPECT_TRUE(dispatch(host, {Member::Eval, "half"}) == Answer::value(half));
+    EXPECT_EQ(dispatch(host, {Member::Eval, "over"}).kind, Answer::Kind::Refused);
     EXPECT_EQ(dispatch(host, {Member::Eval, "huge"}).kind, Answer::Kind::Refused);
+    EXPECT_EQ(host.evals(), (std::vector<std::string>{"half", "over", "huge"}));
 }
 
 }  // namespace
